The PathMapping tests depend on the directories of D: and E:, but SetUp does not fix them. One test moves E: to its root itself, while another assumes that no directory was ever set for E:. Results can therefore depend on which tests ran earlier in the same process. CurrentDirectoryErrors also ends by checking only the current drive, so a failing call that disturbs a directory goes unnoticed.

Every PathMapping test should start with D: and E: at their roots and leave them there. CurrentDirectoryErrors should also confirm that failing calls keep the directories and the Linux working directory.

The platform remembers a directory for each drive, including drives that are not current. That memory belongs to the process and not to a test, so anything one test sets probably still holds when the next test in the same binary starts. SetUp in PathMapping writes the files for D: and E:, and it ends after `write("e/only.txt", "z")` without saying where either drive stands.

The tests already show signs of this gap. The name mapping test calls `DosSetCurrentDir("E:\\")` before its loop, because `E:only.txt` depends on the directory of E:. The test that expects `fullName("E:x")` to be `E:\x` has only a comment, which says that no directory was set for E:. That is a claim about every test that ran before it, and the test cannot guarantee it. The same test moves D: down to `Sub\Deeper`, and nothing in the class moves D: back.

A concrete case shows the effect. Suppose an earlier test leaves E: at a directory named `Old`, and the platform keeps it. Under the present lines `E:x` then resolves to `E:\Old\x`, and the check fails although the name logic is correct. With both drives pinned in SetUp, E: is at its root whatever came before, and `E:x` gives `E:\x`. The reverse is worse: a leftover directory could also let a wrong result pass.

The right place for the pin is SetUp, after the drives are configured and the files written. Repeating the call in each test that happens to need it is what the code does now for one test, and the other one shows how easily that is forgotten. I use `ASSERT_EQ` there, because a test that starts from an unknown directory tells nobody anything, and a fatal failure in SetUp keeps the body from running. The name mapping test then no longer needs its own call. It asserts the precondition instead, namely that drive 5 reports an empty directory, which is how `DosQueryCurrentDir` describes a root.

Pinning at the start protects this class, but other suites built on the same base fixture may share the process. I therefore also put D: and E: back at their roots in a TearDown. A test may have replaced `ARVOS_DRIVES` by then, possibly with a value that has no E:, and `DosSetCurrentDir("E:\\")` would then fail with an invalid drive. Calling `configureDrives()` first makes both letters known again. The base TearDown has to come last, since it clears the drive settings, returns to drive 3 and restores the saved Linux working directory. If D: is current when the test ends, moving it to its root may move the Linux working directory too, and the base step corrects that afterwards.

The second weakness is in `CurrentDirectoryErrors`. Its last check reads the current drive and expects 3, with the comment that nothing above moved it. That says nothing about directories. If a rejected `DosSetCurrentDir` on D: reset the remembered directory or stored the rejected one, the current drive would still be 3 and the test would still pass. The drive number simply cannot reveal this kind of damage.

To make such damage visible, D: has to start somewhere other than its root, because a directory that is reset to the root looks the same as one that was never touched. I set D: to `D:\Sub` before the first failing call. At the end, drive 4 must still report `Sub` and drive 5 must still report an empty string. With a faulty platform that resets D: on failure, the present test passes, whereas the new check compares an empty string with `Sub` and fails.

A failure on the current drive deserves its own check, because there the Linux working directory follows the Arvos one and could be left in the wrong place. After switching to drive 4, I try the relative names `missing` and `File.txt`, then `Q:\`, and finally the default disk 17. The first two must give `ERROR_PATH_NOT_FOUND` and the other two `ERROR_INVALID_DRIVE`. The current drive must then still be 4, its directory `Sub`, and `getcwd` must still give `d/Sub` below the scratch root. These expectations rest on a failed call having no effect, which the existing drive check already assumes for the drive.

Reading a directory takes a buffer, a length and a return code, and several tests need it, so a small helper, `currentDir`, in the fixture is worthwhile. The one trap is that an empty string is a valid answer for the root. If the helper quietly returned an empty string on error, a failed query would look like a drive at its root. It therefore records a test failure itself whenever the code is not `NO_ERROR`, and names the drive in the message.

The work stays within the tests, and the platform's behaviour is untouched. The existing expectation for `E:x` remains, now preceded by a check that E: is at its root, and its comment has to refer to SetUp instead of the history of the process. The check that `DosSetCurrentDir("E:\\")` succeeds also survives, since SetUp makes it before every test in the class. What still has to be confirmed is a run in shuffled order, because that is where leftover directories would show.

@@ -35,6 +35,28 @@
     write("d/Sub/File.txt", "x");
     write("d/Sub/Deeper/Notes.TXT", "y");
     write("e/only.txt", "z");
+    // Directories are remembered per drive within the process, so both drives are pinned: a test
+    // must not start where an earlier one stopped.
+    ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("E:\\"), NO_ERROR);
+  }
+
+  void TearDown() override {
+    // A test may have replaced ARVOS_DRIVES, and both letters must be known to be put back.
+    configureDrives();
+    EXPECT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
+    EXPECT_EQ(DosSetCurrentDir("E:\\"), NO_ERROR);
+    FilesTest::TearDown();
+  }
+
+  // Gives the directory of a drive (0 is the current one), "" at the root. A failed query counts
+  // as a test failure, so that it can't be taken for the root.
+  static std::string currentDir(ULONG drive) {
+    char buf[CCHMAXPATH];
+    ULONG len = sizeof buf;
+    APIRET rc = DosQueryCurrentDir(drive, buf, &len);
+    EXPECT_EQ(rc, NO_ERROR) << "drive " << drive;
+    return rc ? std::string() : std::string(buf);
   }
 };
 
@@ -60,8 +82,8 @@
       {"D:\\sub\\New\\Thing.TXT", "D:\\sub\\New\\Thing.TXT", "d/Sub/New/Thing.TXT"},
   };
   // "E:only.txt" has no backslash after the colon, so it depends on the current directory of E:,
-  // which is pinned to the root here.
-  ASSERT_EQ(DosSetCurrentDir("E:\\"), NO_ERROR);
+  // which SetUp pins to the root.
+  ASSERT_EQ(currentDir(5), "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     APIRET rc;
@@ -174,7 +196,8 @@
   EXPECT_EQ(fullName("\\a.txt"), "D:\\a.txt");
   ASSERT_EQ(DosSetCurrentDir("deeper"), NO_ERROR);
   EXPECT_EQ(fullName("n.txt"), "D:\\Sub\\Deeper\\n.txt");
-  // No directory was set for E:, so a drive-relative name starts at its root.
+  // SetUp put E: at its root and nothing here moved it, so a drive-relative name starts there.
+  EXPECT_EQ(currentDir(5), "");
   EXPECT_EQ(fullName("E:x"), "E:\\x");
 
   len = 3;  /* "Sub\Deeper" does not fit: the room needed comes back */
@@ -187,6 +210,9 @@
 }
 
 TEST_F(PathMapping, CurrentDirectoryErrors) {
+  // D: starts below its root, since a directory wrongly reset to the root would look untouched
+  // otherwise.
+  ASSERT_EQ(DosSetCurrentDir("D:\\Sub"), NO_ERROR);
   EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);  /* Q: */
   // 0 is no shorthand for the current drive here, unlike in DosQueryCurrentDir, and 27 lies one
   // past Z:.
@@ -202,6 +228,21 @@
   ULONG drive;
   ASSERT_EQ(DosQueryCurrentDisk(&drive, nullptr), NO_ERROR);
   EXPECT_EQ(drive, 3u);  /* nothing above moved the current drive */
+  EXPECT_EQ(currentDir(4), "Sub");  /* nor the directories of the other drives */
+  EXPECT_EQ(currentDir(5), "");
+
+  /* on the current drive a failure must leave the Linux working directory alone too */
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(DosSetCurrentDir("missing"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosSetCurrentDir("File.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosSetCurrentDir("Q:\\"), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
+  ASSERT_EQ(DosQueryCurrentDisk(&drive, nullptr), NO_ERROR);
+  EXPECT_EQ(drive, 4u);
+  EXPECT_EQ(currentDir(0), "Sub");
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), at("d/Sub"));
 }
 
 TEST_F(PathMapping, BootDriveRootHoldsTheBootDirectory) {
